The terrain benchmarks measure one input size only: 100,000 contour points for the terrain update and a 1024 x 1024 height map for the mountain update. A single size cannot show whether the update time grows in step with the input or faster, so a scaling regression looks like a small slowdown. We want both updates measured over a range of input sizes, with throughput in wall time. The existing benchmarks must keep their names and sizes. The height map images should also be gone from the temporary directory after a normal run, because today every run that builds one leaves it there.

Both benchmarks here are tied to one input. BM_TerrainUpdate_100kPoints calls ContourRings(100, 1000) directly in its first line, and BM_MountainUpdate_1024x1024 builds its map with HeightMapFile(1024). The only thing that varies today is the mode and detail pair of the mountain benchmark, {0, 5} and {1, 1000}. That pair changes how the object is built, not how much input it reads.

One point on a curve says nothing about its slope. If some step of the terrain update became quadratic in the number of contour points, the present benchmark would report one larger number, and nothing would distinguish that from a constant overhead. I therefore want the same measured work at several sizes, and a figure that can be compared between those sizes.

The simplest route would be to add arguments to the existing benchmarks. I decide against it, because the library builds the reported name from the arguments, so the 100,000-point result would appear under a different name and stop lining up with older results or filters. The numbers in the two function names would also become wrong. I keep both names and registrations as they are and add a separate sweep for each object.

To avoid two copies of the measured code, the terrain body becomes RunTerrainUpdate, which takes the ring count and the points per ring, and the mountain body becomes RunMountainUpdate, which takes the side of the map. The old benchmarks become one-line calls with 100 and 1000, and with 1024. The sweep and the fixed benchmark then time exactly the same operations, so their results can be set side by side.

For the terrain I hold the number of rings at 100 and vary the points per ring over 125, 250, 500, 1000 and 2000. That gives 12,500 to 200,000 knots, doubling at each step, with the existing size as the fourth of the five. Varying the ring count as well would change the height of the hill at the same time, and one series should change one thing.

For the mountain the sides are 256, 512, 1024 and 2048, in both modes, with the detail that each mode already uses. Doubling the side quadruples the pixels while the mode and detail settings stay put. The series therefore isolates what the map itself costs, which is the input this object reads. I put the side third in the argument list, after mode and detail, so that RunMountainUpdate can go on taking the mode from range(0) and the detail from range(1) in either benchmark.

The comparable figure is throughput. Each sweep passes the total number of knots or pixels to SetItemsProcessed, and the library reports items_per_second. If the terrain cost is linear, that rate stays roughly level across the series, and if it falls as the input grows, the cost grows faster than the input. For the mountain the rate may well rise at first, because the mesh settings do not shrink with the map and probably contribute a fixed part of the time.

The rate has to be based on wall time. By default the library divides by the CPU time of the benchmark thread, and these updates hand part of their job to a worker, whose time is probably not counted there. UseRealTime on both sweeps fixes that and matches the purpose stated at the top of the file, which is the update as the user waits for it. I leave it off the existing benchmarks, since it would add a suffix to their reported names.

I also considered the library's complexity fit. It gives a single fitted curve, but the mountain time is probably a fixed part plus a part per pixel, and a fit through one growth term describes that badly. A rate per size is plainer to read and does not hide at which size the behaviour changes.

Several map sizes in one process expose a limit of HeightMapFile. Its path depends only on the process id, so for process 4242 both HeightMapFile(256) and HeightMapFile(1024) would write bvn_bench_height_4242.png, and the second image would replace the first. With the side in the name the two become bvn_bench_height_4242_256.png and bvn_bench_height_4242_1024.png. The process id stays, because it still keeps concurrent runs apart.

The present static string also builds the file once and never deletes it, so each run that reaches the mountain benchmark leaves an image behind under a new process id. With four sizes that would become four images per run, the largest with 4,194,304 pixels. I replace the string with a small HeightMaps class that keeps the path for each side, builds a file on first use and removes the files in its destructor. It remains a function-local static, so it is destroyed when the program ends normally, and a filter that runs no mountain benchmark creates no file at all.

Removal uses the overload of std::filesystem::remove that takes an error code. A file that somebody has already cleaned away should not turn into an exception from a destructor at exit. A run that is killed still leaves its images, and the comment on the class therefore promises removal only for a normal end.

Two examples show the effect. With perRing at 250 the terrain sweep builds 100 times 250, or 25,000 knots, and after the three iterations it reports 75,000 items against the elapsed time, whereas today there is no way to run that size without changing the source. With side 256 the mountain sweep counts 65,536 pixels per iteration, 196,608 over three iterations. The 1024 entry of the same series covers the same map size as the fixed benchmark, so the two act as a cross-check on each other.

The checks for an empty result move along with the shared bodies, so a sweep entry that yields no mesh is reported as an error, just as the fixed benchmarks do. What I would verify after building is that the two old names still appear as before, that every sweep entry reports faces and items_per_second, and that no bvn_bench_height file of that process remains afterwards. A default run takes longer because it now includes thirteen more entries, but the usual filter flag still selects the fixed benchmarks alone.

@@ -1,14 +1,18 @@
 // The whole "Update" as the user waits for it: K_Terrain from 100,000 contour
 // points (shape interpolation, sections, worker, mesh and map) and K_Moutain from
 // a 1024 x 1024 height map (bitmap reading, sections, worker, mesh, map and
-// rescaling) in both modes. The worker's own share is in bench_worker.
+// rescaling) in both modes. The sweeps run the same updates on smaller and larger
+// input and report input per second of wall time, so that a cost growing faster than
+// the input shows. The worker's own share is in bench_worker.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -42,7 +46,7 @@
   a->EndEditParams(GetCOREInterface(), 0, nullptr);
 }
 
-// 100 wavy rings of 1,000 corner knots, 1 unit of height apart; no
+// Wavy rings of pointsPerRing corner knots each, 1 unit of height apart; no
 // interpolation steps, so the worker gets exactly the knots.
 SplineShape* ContourRings(int rings, int pointsPerRing) {
   auto* obj = new SplineShape();
@@ -68,8 +72,10 @@
   return obj;
 }
 
-void BM_TerrainUpdate_100kPoints(benchmark::State& state) {
-  INode* node = CreateObjectNode(ContourRings(100, 1000));
+// Times the terrain update on rings * pointsPerRing contour points and reports the faces of the
+// result. Shared by the fixed-size benchmark and the sweep, so both time the same work.
+void RunTerrainUpdate(benchmark::State& state, int rings, int pointsPerRing) {
+  INode* node = CreateObjectNode(ContourRings(rings, pointsPerRing));
   auto* mod = static_cast<Modifier*>(LibClassDesc(kTerrainIndex)->Create(FALSE));
   GetOrCreateDerivedObject(node)->AddModifier(mod, 0);
   int faces = 0;
@@ -89,12 +95,36 @@
   // Clears the scene so the node and its modifier do not outlive this benchmark.
   HostResetScene();
 }
+
+void BM_TerrainUpdate_100kPoints(benchmark::State& state) { RunTerrainUpdate(state, 100, 1000); }
 BENCHMARK(BM_TerrainUpdate_100kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same hill of 100 rings with range(0) points on each, 12,500 to 200,000 points in all. The
+// rate is in points: level when the cost is linear, falling when it grows faster than the input.
+void BM_TerrainUpdate_PointSweep(benchmark::State& state) {
+  constexpr int kRings = 100;
+  const int pointsPerRing = static_cast<int>(state.range(0));
+  RunTerrainUpdate(state, kRings, pointsPerRing);
+  state.SetItemsProcessed(state.iterations() * kRings * pointsPerRing);
+}
+// Real time, because the user waits for the worker too, whatever thread or process it runs in.
+BENCHMARK(BM_TerrainUpdate_PointSweep)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->ArgName("perRing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 std::string HeightMapFile(int side) {
-  // The process id in the name keeps concurrent runs from writing the same file.
+  // The process id in the name keeps concurrent runs from writing the same file, and the side
+  // keeps the maps of one run apart.
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("bvn_bench_height_" + std::to_string(getpid()) + ".png")).string();
+                      ("bvn_bench_height_" + std::to_string(getpid()) + "_" + std::to_string(side) +
+                       ".png")).string();
   BitmapInfo bi;
   bi.SetSize(side, side);
   // 16 bits per channel; the grey level of each pixel is the height.
@@ -124,10 +154,37 @@
   return path;
 }
 
-// Mode 0 (adaptive, iteration from the range) or mode 1 (quad grid, resolution).
-void BM_MountainUpdate_1024x1024(benchmark::State& state) {
-  // Static, so the file is built once on the first call and reused by both argument sets.
-  static const std::string map = HeightMapFile(1024);
+// The height map files of this run, by side. Each is built on first use and removed when the
+// program ends normally.
+class HeightMaps {
+ public:
+  HeightMaps() = default;
+  HeightMaps(const HeightMaps&) = delete;
+  HeightMaps& operator=(const HeightMaps&) = delete;
+  ~HeightMaps() {
+    for (const auto& entry : files_) {
+      // A file that cannot be removed, or is gone already, must not throw at exit.
+      std::error_code ignored;
+      std::filesystem::remove(entry.second, ignored);
+    }
+  }
+
+  const std::string& PathFor(int side) {
+    auto it = files_.find(side);
+    if (it == files_.end()) it = files_.emplace(side, HeightMapFile(side)).first;
+    return it->second;
+  }
+
+ private:
+  std::map<int, std::string> files_;
+};
+
+// Times the mountain update on a side x side height map. range(0) is the mode: 0 (adaptive,
+// iteration from the range) or 1 (quad grid, resolution); range(1) is the detail of that mode.
+void RunMountainUpdate(benchmark::State& state, int side) {
+  // Static, so each file is built once and reused by every argument set with the same side.
+  static HeightMaps maps;
+  const std::string& map = maps.PathFor(side);
   const int mode = static_cast<int>(state.range(0));
   auto* obj = static_cast<SimpleObject2*>(LibClassDesc(kMountainIndex)->Create(FALSE));
   IParamBlock2* pb = obj->GetParamBlock(0);
@@ -149,12 +206,35 @@
   if (obj->mesh.getNumFaces() <= 4) state.SkipWithError("no mountain");
   obj->DeleteMe();
 }
+
+void BM_MountainUpdate_1024x1024(benchmark::State& state) { RunMountainUpdate(state, 1024); }
 BENCHMARK(BM_MountainUpdate_1024x1024)
     ->Args({0, 5})
     ->Args({1, 1000})
     ->ArgNames({"mode", "detail"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Mode and detail as above; range(2) is the side of the map, so each step has four times the
+// pixels under the same mesh settings. The rate is in pixels.
+void BM_MountainUpdate_MapSweep(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(2));
+  RunMountainUpdate(state, side);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MountainUpdate_MapSweep)
+    ->Args({0, 5, 256})
+    ->Args({0, 5, 512})
+    ->Args({0, 5, 1024})
+    ->Args({0, 5, 2048})
+    ->Args({1, 1000, 256})
+    ->Args({1, 1000, 512})
+    ->Args({1, 1000, 1024})
+    ->Args({1, 1000, 2048})
+    ->ArgNames({"mode", "detail", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
